The tests of the next-node queries only look at which nodes come up, never at how often. SC_Traffic_Points promises that a walker's or driver's next node is drawn uniformly among the links that remain. A choice that hands the share of a left-out link to its neighbour would pass today and would crowd one road with traffic. The tests should fail on such a skewed choice. They should cover the node a walker came from, lanes closed to a driver's unit, and links that are out of range. The existing expectations about which nodes are reached must stay.

SC_Traffic_Points declares a distribution for its two queries. GetNextManPoint draws a linked node uniformly, leaving out came_from when there are two or more links. With two or more links, GetNextVehiclePoint draws uniformly among the linked nodes that admit the unit. The tests check only half of that promise, and I want them to check the other half too.

The cause is the shape of Reached. It calls a query 64 times and puts each index into a std::set. A set records that a node came up, but not how many times. Every assertion built on Reached is therefore blind to weights: a node drawn once and a node drawn sixty times look the same.

This matters because the likely mistake in this kind of code is a skew, not a missing node. A simple way to avoid the node he came from is to draw any link and, if it is the forbidden one, take the next link in the list. That reaches every allowed node and never the forbidden one, so the set is right. The neighbour of the forbidden link, however, is drawn twice as often as the others. In the game this would send too many pedestrians down one road of a crossing.

Take a crossing with links 1, 2, 3 and 4 and a walker who came from 1. An even choice gives nodes 2, 3 and 4 a third each, while the step-to-the-next choice gives node 2 a half and nodes 3 and 4 a quarter each. With 64 draws and a set, both almost certainly give {2, 3, 4} and the test passes. With 3000 draws and counts, the even choice gives about 1000 each, and the skewed one gives about 1500, 750 and 750. All three skewed counts lie more than 200 away from 1000, so the test fails.

The first question is how many draws to make. Raising the precision of the existing 64 is not possible: with three equal links the expected count is about 21 with a standard deviation of nearly 4, so any tolerance that is safe from chance would let a real skew through. At 3000 draws the expected count is 1000 and the standard deviation is about 26. A tolerance of a fifth, which is 200, is then more than seven deviations wide.

The same tolerance has to suit the other fan-outs I use. With two expected nodes, each should get 1500 with a margin of 300, against a deviation of about 27. With four, each should get 750 with a margin of 150, against a deviation of about 24. Both leave at least six deviations. With more nodes the margin shrinks relative to the noise, so the comment on the constants says that the number of draws has to grow beyond four.

The tests already seed engine::Random with InitState, so a run is repeatable as long as the queries draw from that generator, which they probably do. I keep a seed in every new test for the same reason. The wide tolerance also means that a different seed, or a harmless change in how the query consumes random numbers, should not break the tests.

I considered keeping Reached and adding a separate distribution test beside it. That would leave the existing cases weaker than they need to be, and a future case would have to choose between two helpers. One helper that makes the draws once, compares the set exactly and then compares the counts is simpler, and the existing case tables gain the stronger check without new columns. Reached has no remaining use after that, so ExpectEvenDraws takes its place.

The exact set comparison has to stay, because it catches a node that should never be reached even if it comes up only once in 3000 calls. The counts alone would not do that, since a few stray draws fit easily inside the tolerance. The helper therefore checks both and puts the case's description into each message, together with the index of the node whose count is off.

A null answer is still recorded as -1. That lets the driver cases expect a stop just as they expect a node: when -1 is the single expected index, its share is all 3000 draws. The same holds for every case with one expected node, where the count check is trivially satisfied once the set matches.

Duplicate links need some care. In the walker graph, node 4 has two links to one node, so the only possible answer there is that node and its share is the whole. I do not add a case where a doubled link competes with a single one. The declaration speaks of a linked node drawn uniformly and does not say clearly whether two links to the same node count once or twice, so a test should not settle that by accident.

For the walker, the new test uses the four-way crossing described above. It first expects an even draw with no previous node, then leaves out each of the four roads in turn. Going through every position matters, because a choice that steps on from the forbidden link favours a different neighbour each time, and the last link may wrap round to the first.

For the driver, the equivalent risk is a lane closed to the unit. The new fork has four lanes, and the two in the middle admit small vehicles only. A big vehicle must split evenly between nodes 1 and 4, about 1500 each. A choice that steps past closed lanes would give node 4 about 2250, far beyond the margin of 300. A small vehicle must use all four lanes alike, which shows that the fork itself is not skewed.

The last case mixes links out of range with good ones: 1, 9, 2, -1 and 3 in a graph of four nodes. The class says that such a link is never followed, so the good nodes that remain must share the draws equally, for the walker with and without a previous node and for a small vehicle. Together these cases pin down the declared uniform choice wherever a link drops out. The comments that describe the helper and the fixed seed have to speak of shares as well as sets, so that they stay true.

@@ -1,8 +1,10 @@
 // One graph holder: the next node of a walker and of a driver (the came-from test by identity, the units of a
-// lane), the editor check for nodes without links, broken scene data and the editor display.
+// lane, even draws among the links left), the editor check for nodes without links, broken scene data and the
+// editor display.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "engine/core/log.hpp"
@@ -17,8 +19,9 @@
 using TQ::EnumTrafficUnit;
 
 // Small graphs, built in code through MakeGraph or loaded from scene text, are queried, and the
-// answers are compared with node indices. The choice among links is random, so Reached repeats a
-// query and gathers the indices into a set, which turns chance into an exact expectation. The
+// answers are compared with node indices. The choice among links is random, so ExpectEvenDraws
+// repeats a query many times, compares the set of indices reached with an exact expectation and
+// checks that each of them came up about equally often, since the choice has to be uniform. The
 // remaining tests put a LogCapture around the calls they check and count lines by level and text,
 // since the warnings are limited to one per node or per graph. Nodes are shared objects and are
 // compared by address throughout. The last test reads the global list of debug lines, which it
@@ -26,26 +29,40 @@
 class TrafficPointsTest : public kvtest::TrafficTest
 {
 protected:
-    // the indices of the nodes that `draw` next-node calls reached
-    template <class Next> static std::set<int> Reached(const TQ::SC_Traffic_Points& graph, Next next, int draws = 64)
-    {
-        // With three equally likely links, 64 draws miss a given one with a chance of (2/3)^64,
-        // about 5 in a million million. A caller that adds links to a node should keep the number
-        // of draws well above the number of links.
+    // Three equally likely links are drawn about 1000 times each in 3000 draws, with a standard
+    // deviation of about 26, so a count that is off by a fifth (200) means an uneven choice. A case
+    // that expects more than four nodes should raise the number of draws.
+    static constexpr int kDraws = 3000;
+    static constexpr double kShareTolerance = 0.2;
+
+    // kDraws next-node calls reach exactly the nodes `expected` (by index), each about equally often
+    template <class Next>
+    static void ExpectEvenDraws(const TQ::SC_Traffic_Points& graph, Next next, const std::set<int>& expected,
+                                const std::string& what)
+    {
         std::set<int> reached;
-        for (int i = 0; i < draws; ++i) {
+        std::map<int, int> counts;
+        for (int i = 0; i < kDraws; ++i) {
             const auto found = next();
             // A null answer is kept as -1, so a query that stops the traveller shows up in the set
             // and can be expected like a node.
-            reached.insert(found ? graph.IndexOf(found.get()) : -1);
-        }
-        return reached;
+            const int index = found ? graph.IndexOf(found.get()) : -1;
+            reached.insert(index);
+            ++counts[index];
+        }
+        // Comparing whole sets checks both directions: each expected node was drawn at least once,
+        // and no other node was drawn.
+        EXPECT_EQ(reached, expected) << what;
+        const double share = static_cast<double>(kDraws) / static_cast<double>(expected.size());
+        for (const int index : expected) {
+            EXPECT_NEAR(counts[index], share, share * kShareTolerance) << what << ": draws of node " << index;
+        }
     }
 };
 
 TEST_F(TrafficPointsTest, A_walker_leaves_out_the_node_he_came_from_unless_it_is_the_only_link)
 {
-    // The fixed seed gives the same sequence of draws in each run, so the set comparisons below
+    // The fixed seed gives the same sequence of draws in each run, so the sets and shares below
     // cannot pass once and fail the next time.
     engine::Random::InitState(7);
     // 0 - 1 - 2, and 1 - 3: node 1 has three links, node 2 one, node 4 two links to one node
@@ -80,9 +97,7 @@
         // its address.
         const TQ::ClassTrafficPoint* came_from =
             c.came_from < 0 ? nullptr : graph->points[static_cast<std::size_t>(c.came_from)].get();
-        // Comparing whole sets checks both directions: each expected node was drawn at least once,
-        // and no other node was drawn.
-        EXPECT_EQ(Reached(*graph, [&] { return graph->GetNextManPoint(node, came_from); }), c.reached) << c.what;
+        ExpectEvenDraws(*graph, [&] { return graph->GetNextManPoint(node, came_from); }, c.reached, c.what);
     }
 }
 
@@ -95,10 +110,33 @@
     // would wrongly leave node 1 out.
     const TQ::ClassTrafficPoint copy = *graph->points[1];
     // an equal copy is not the node he came from: both links stay open
-    EXPECT_EQ(Reached(*graph, [&] { return graph->GetNextManPoint(*graph->points[0], &copy); }), (std::set<int>{1, 2}));
+    ExpectEvenDraws(*graph, [&] { return graph->GetNextManPoint(*graph->points[0], &copy); }, {1, 2}, "a copy");
     // With the node itself as origin, the link to 1 drops out and 2 is the one left.
-    EXPECT_EQ(Reached(*graph, [&] { return graph->GetNextManPoint(*graph->points[0], graph->points[1].get()); }),
-              (std::set<int>{2}));
+    ExpectEvenDraws(
+        *graph, [&] { return graph->GetNextManPoint(*graph->points[0], graph->points[1].get()); }, {2}, "the node");
+}
+
+TEST_F(TrafficPointsTest, The_share_of_the_node_a_walker_came_from_goes_to_the_other_links_alike)
+{
+    engine::Random::InitState(5);
+    // node 0 is a crossing of four roads
+    TQ::SC_Traffic_Points* graph = MakeGraph({{Vector3(0, 0, 0), {1, 2, 3, 4}},
+                                              {Vector3(0, 0, 10), {0}},
+                                              {Vector3(10, 0, 0), {0}},
+                                              {Vector3(0, 0, -10), {0}},
+                                              {Vector3(-10, 0, 0), {0}}});
+    const TQ::ClassTrafficPoint& crossing = *graph->points[0];
+    const std::set<int> roads = {1, 2, 3, 4};
+    ExpectEvenDraws(*graph, [&] { return graph->GetNextManPoint(crossing, nullptr); }, roads, "no node before");
+    // Each road is left out in turn. A choice that stepped on from the forbidden link to the next
+    // one would reach the right nodes, but would draw that neighbour twice as often as the others.
+    for (const int origin : roads) {
+        const TQ::ClassTrafficPoint* came_from = graph->points[static_cast<std::size_t>(origin)].get();
+        std::set<int> others = roads;
+        others.erase(origin);
+        ExpectEvenDraws(*graph, [&] { return graph->GetNextManPoint(crossing, came_from); }, others,
+                        "came from node " + std::to_string(origin));
+    }
 }
 
 TEST_F(TrafficPointsTest, A_driver_takes_a_lane_that_admits_his_unit_and_a_single_link_whatever_it_admits)
@@ -135,8 +173,45 @@
     };
     for (const Case& c : cases) {
         const TQ::ClassTrafficPoint& node = *graph->points[static_cast<std::size_t>(c.node)];
-        EXPECT_EQ(Reached(*graph, [&] { return graph->GetNextVehiclePoint(node, c.unit); }), c.reached) << c.what;
-    }
+        ExpectEvenDraws(*graph, [&] { return graph->GetNextVehiclePoint(node, c.unit); }, c.reached, c.what);
+    }
+}
+
+TEST_F(TrafficPointsTest, The_share_of_a_lane_closed_to_the_unit_goes_to_the_open_lanes_alike)
+{
+    engine::Random::InitState(13);
+    const std::vector<int> every = {1, 2};
+    const std::vector<int> small = {2};
+    // Node 0 forks to four lanes, and the two in the middle are small only. Stepping on from a
+    // closed lane to the next open one would give node 4 three quarters of the big vehicles.
+    TQ::SC_Traffic_Points* graph = MakeGraph({{Vector3(0, 0, 0), {1, 2, 3, 4}, every},
+                                              {Vector3(0, 0, 10), {0}, every},
+                                              {Vector3(5, 0, 10), {0}, small},
+                                              {Vector3(10, 0, 10), {0}, small},
+                                              {Vector3(15, 0, 10), {0}, every}},
+                                             "Vehicle_Traffic_Points");
+    const TQ::ClassTrafficPoint& fork = *graph->points[0];
+    ExpectEvenDraws(*graph, [&] { return graph->GetNextVehiclePoint(fork, EnumTrafficUnit::BigVehicle); }, {1, 4},
+                    "a big vehicle");
+    ExpectEvenDraws(*graph, [&] { return graph->GetNextVehiclePoint(fork, EnumTrafficUnit::SmallVehicle); },
+                    {1, 2, 3, 4}, "a small vehicle");
+}
+
+TEST_F(TrafficPointsTest, A_link_out_of_range_takes_no_share_of_the_draws)
+{
+    engine::Random::InitState(17);
+    const std::vector<int> every = {1, 2};
+    // between the links of node 0 that lead on stand one past the end and a negative one
+    TQ::SC_Traffic_Points* graph = MakeGraph({{Vector3(0, 0, 0), {1, 9, 2, -1, 3}, every},
+                                              {Vector3(0, 0, 10), {0}, every},
+                                              {Vector3(10, 0, 0), {0}, every},
+                                              {Vector3(0, 0, -10), {0}, every}});
+    const TQ::ClassTrafficPoint& node = *graph->points[0];
+    const TQ::ClassTrafficPoint* first = graph->points[1].get();
+    ExpectEvenDraws(*graph, [&] { return graph->GetNextManPoint(node, nullptr); }, {1, 2, 3}, "a walker");
+    ExpectEvenDraws(*graph, [&] { return graph->GetNextManPoint(node, first); }, {2, 3}, "a walker from node 1");
+    ExpectEvenDraws(*graph, [&] { return graph->GetNextVehiclePoint(node, EnumTrafficUnit::SmallVehicle); },
+                    {1, 2, 3}, "a driver");
 }
 
 TEST_F(TrafficPointsTest, A_node_that_leads_nowhere_stops_the_walker_with_one_warning_for_that_node)
